The process helper tests cover interrupting a debuggee with SIGINT, but not the fallback for a program that blocks SIGINT. Process_Halt and Process_KeepsSignalFromDebugger have no checks here, so a regression would leave the IDE unable to pause such a program while these tests still pass. Please add coverage that a halted child really stops and stays alive, that halting refuses ids without a process, that a blocked SIGINT is recognised and an unblocked one is not, and that a stopped child is still found by its executable name.

The interrupt test sends SIGINT to a plain sleep child through Process_Break and expects the child to end with that signal. That is the easy case, because sleep leaves SIGINT at its default action. The header also declares Process_Halt, which sends SIGSTOP for programs that block SIGINT, and Process_KeepsSignalFromDebugger, which tells when that is necessary. The three functions together form the pause feature, and the second half of it needs checks beside the first.

The case matters because Process_Break alone cannot reveal the problem. Its result says that the signal could be sent, not that it had an effect. For the sleep child it returns true and the child ends with SIGINT. For a child that blocks SIGINT it should also return true, yet the signal stays pending and the child keeps running. A caller that relied on the return value alone would wait for a stop that never comes.

To check Process_Halt I need to observe the stop itself, since a true result again only reports the sending. DualPipe offers Running and Wait, but both are about the end of the child and cannot tell a stopped process from a running one. So I add StopSignalOf, which calls waitid with WSTOPPED and WEXITED and returns the stopping signal, or 0 if the child ended. WNOWAIT is essential here: without it, the call could reap a child that DualPipe still expects to collect. Including WEXITED also bounds the wait, because a sleep child that is never stopped ends after 20 seconds and gives 0 instead of blocking the test forever.

An alternative is to poll the state letter in /proc, but that needs parsing and a retry loop with a chosen delay. Since these children belong to the test process, waitid gives the same answer without a race and also names the signal. After a halt of the sleep child I expect SIGSTOP from StopSignalOf and true from Running.

For the blocked case I need a child whose mask contains SIGINT. DualPipeOpen has no option for a signal mask, and I do not want to rely on what it does with an inherited one. Compiling a small C program would work, but it makes a signal test depend on gcc and needs a handshake to know when the mask is set. Forking directly is simpler: ForkBlockingInterrupt blocks SIGINT in the calling thread, forks, and then restores the previous mask in the parent. The child inherits the blocked signal, so there is no moment at which an early SIGINT could end it. The child only calls sleep and _exit, which are safe after a fork even if the test process has other threads.

With that child, Process_KeepsSignalFromDebugger must return true for SIGINT. Then I send the interrupt before the halt on purpose. If the mask were not in force, SIGINT would end the child and StopSignalOf would return 0; with the mask in force it returns SIGSTOP. One comparison therefore proves both that the interrupt had no effect and that the halt did. The opposite answer belongs in the existing interrupt test, where the sleep child must give false for SIGINT just before Process_Break ends it.

I do not assert on this forked child that some other signal is unblocked. The C library may block every signal for a short time around a fork, so such a check could fail now and then for reasons unrelated to the helper. The sleep child does not have this problem, because it has probably reached its own program by the time DualPipeOpen returns. I also leave out a thread waiting in sigwait, which the header mentions, since it would need a handshake of its own.

The refusals mirror those of Process_Break: 0, -1 and the id of a reaped child must all give false. Looking up a child by name deserves one more check as well, because a debuggee under GDB is often stopped when the debugger looks for it. After a halt, the lookup of "sleep" must still return the same pid as it does for the running child.

Cleanup needs some care. A stopped process does not act on SIGTERM until it continues, so Terminate would have to wait out its grace period of 2000 milliseconds and fall back to SIGKILL. Sending SIGCONT first avoids that delay. The forked child has no DualPipe to own it, so its test ends it with SIGKILL, which also works on a stopped process, and reaps it with waitpid. The new calls need signal.h and sys/wait.h, and the expectations already in place keep their values.

@@ -1,6 +1,8 @@
 // The process helpers on /proc and signals.
 #include "debugger/engine/mi/process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 using test::FixturePath;
 using test::TempDir;
 
+// The signal that stopped the child, once it has stopped; 0 when it ended
+// instead. Nothing is reaped: the child's owner still collects its end.
+int StopSignalOf(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return 0;
+  return info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
+// A child that blocks SIGINT: it inherits the mask set before the fork, so
+// there is no moment without it. The caller kills and reaps it.
+int ForkBlockingInterrupt() {
+  sigset_t interrupt, before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(20);
+    _exit(0);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return static_cast<int>(pid);
+}
+
 TEST(ProcessHelpers, ChildByExecutableName) {
   EXPECT_EQ(Process_GetCurrentProcessId(), static_cast<int>(getpid()));
   auto child = vardo::sys::DualPipeOpen(vardo::sys::pipeWriteInput, {"sleep", "20"});
@@ -34,6 +60,10 @@
   EXPECT_EQ(Process_GetChildExeProcessId(pid, "sleep"), 0);  // a parent without children
   EXPECT_EQ(Process_GetChildExeProcessId(0, "sleep"), 0);
   EXPECT_EQ(Process_GetChildExeProcessId(self, ""), 0);
+  EXPECT_TRUE(Process_Halt(pid));
+  EXPECT_EQ(StopSignalOf(pid), SIGSTOP);
+  EXPECT_EQ(Process_GetChildExeProcessId(self, "sleep"), pid);  // found while stopped, too
+  kill(pid, SIGCONT);  // a stopped process would not act on SIGTERM
   child->Terminate();
 }
 
@@ -43,11 +73,38 @@
   auto child = vardo::sys::DualPipeOpen(vardo::sys::pipeWriteInput, {"sleep", "20"});
   ASSERT_TRUE(child);
   int pid = static_cast<int>(child->GetProcessID());
+  EXPECT_FALSE(Process_KeepsSignalFromDebugger(pid, SIGINT));
   EXPECT_TRUE(Process_Break(pid));  // not traced: the interrupt ends it
   auto status = child->Wait(5000);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGINT);
   EXPECT_FALSE(Process_Break(pid));  // reaped: no such process
+}
+
+TEST(ProcessHelpers, HaltNeedsAProcess) {
+  EXPECT_FALSE(Process_Halt(0));
+  EXPECT_FALSE(Process_Halt(-1));
+  auto child = vardo::sys::DualPipeOpen(vardo::sys::pipeWriteInput, {"sleep", "20"});
+  ASSERT_TRUE(child);
+  const int pid = static_cast<int>(child->GetProcessID());
+  EXPECT_TRUE(Process_Halt(pid));
+  EXPECT_EQ(StopSignalOf(pid), SIGSTOP);
+  EXPECT_TRUE(child->Running());  // stopped, not ended
+  kill(pid, SIGCONT);
+  child->Terminate();
+  child->Wait(5000);
+  EXPECT_FALSE(Process_Halt(pid));  // reaped: no such process
+}
+
+TEST(ProcessHelpers, HaltsAProgramThatBlocksTheInterrupt) {
+  const int pid = ForkBlockingInterrupt();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Process_KeepsSignalFromDebugger(pid, SIGINT));
+  EXPECT_TRUE(Process_Break(pid));  // sent, but it only stays pending
+  EXPECT_TRUE(Process_Halt(pid));
+  EXPECT_EQ(StopSignalOf(pid), SIGSTOP);  // 0 if the interrupt had ended it
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcessHelpers, IsChildOf) {
